When creating, changing or deleting a party or party group goes wrong, the repository leaves no trace of two cases that are hard to diagnose afterwards. In one, the request fails but the server may have carried it out, and the parties topic is not announced. In the other, the server stores the change but its answer cannot be read, so the caller sees a failure. Please log a warning for both, naming the request and what is known of the cause, without party or group names. Callers must still get the same results, exceptions and announcements.

The four writes here, `save`, `del`, `saveGroup` and `deleteGroup`, follow one pattern: await the request, publish `DataTopic::parties`, and, for the two saves, decode the answer. Each step can throw, and where it throws decides what the rest of the program knows. If the request throws, nothing is published. If decoding throws, the topic has already been published, but the caller still gets an exception. Neither outcome is recorded here.

The first gap is a request whose failure does not settle whether the write happened. `ApiException` already has a word for this, `mayHaveLanded()`, which covers a lost connection, an answer that took too long and a server that failed while answering. For a party that means a deletion may be real on the server while no listener of the parties topic hears of it. `ApiClient` does emit `writeInDoubt`, but that signal carries no path, so it cannot say which party or group is concerned.

The second gap is the one the comment in `save` already anticipates: the party is stored, listeners are told, and then `recordOf` throws. The user probably sees an error for a save that succeeded, and may well try again. For a new party that could mean a duplicate. The exception describes what was wrong with the answer, but neither that the write was stored nor which request it answered.

I put the first case into a small coroutine, `confirmed`, which takes the verb, the path and the request that is already started. It awaits the request and returns its value. On an `ApiException` with `mayHaveLanded()` it logs a warning, and in every case it rethrows with a bare `throw;`, so the caller receives the same exception object type and contents. The alternative is a try and catch in all four methods, but that repeats the same handler and forces the two saves to declare `answer` before the try and give up its `const`.

Passing the started request matters for the `RequestScope`. A request belongs to the scope current when it is made, and that scope must not be held across a `co_await`. Since `m_api->del(path)` and `repo::send` are still called directly in the method's own eager part, as arguments, the request is made at the same moment as today. `confirmed` takes the path by value, because a coroutine parameter taken by reference could outlive its argument.

The second case goes into `readStored`, an ordinary function template that runs the decoder on the answer. It catches `std::exception` rather than `ApiException`, because decoding fails in two ways: `asObject` and `asList` throw an `ApiException` when the answer has the wrong shape, while a bad field throws `JsonReadError`, which derives from `std::runtime_error`. It also rethrows unchanged. The call stays after `publish`, so the order that the comment in `save` explains is kept.

Take `deleteGroup` with id `g1` and an answer that does not come within the receive time-out. Under the present lines the await throws, `publish` is skipped and the log stays empty. Under the new lines the exception and the skipped `publish` are the same, but the log holds `DELETE /party-groups/g1 may have been carried out, parties not announced (status none, receive timed out)`, assuming such a time-out carries no status. Now take `saveGroup` without an id and with the name `Retail`, where the server answers with an object instead of a list. Today `recordsOf` throws after the topic is published. With the change the same happens, and the log adds `POST /party-groups was stored, but its answer could not be read:` followed by the exception's text.

I keep ordinary refusals out of the log. If `mayHaveLanded()` is false, for instance because the server rejects a party's data, the caller has a clear answer to show and a warning would only be noise. In the in-doubt case I log the status and the time-out flag rather than `message()`, which is a sentence meant for the user. The request body is never written out either, so names, phone numbers and balances stay out of the log. The path contains only the id, encoded as one segment.

The messages go to their own category, `orvane.parties`, at warning level, which Qt enables by default and which can be filtered by name. Reads are left alone, because a failed read changes nothing on the server and leaves no doubt about stored data. One thing still to check is how a request aborted by a cancelled scope is classified: if `mayHaveLanded()` is true for it, closing a screen during a save also produces a warning, which I think is correct because that write is equally uncertain.

A test should install a message handler and pin down three things. A write that times out yields one warning with its verb and path, the exception reaches the caller, and nothing is published. A save with an unreadable answer yields the stored warning, and parties is still published once. A refused save yields no warning from this category. The existing checks on results and announced topics should pass as they stand, since a successful write takes neither logging branch.

@@ -6,8 +6,14 @@
  */
 #include "data/repositories/parties_repository.h"
 
+#include "core/api_exception.h"
 #include "core/change_bus.h"
 #include "data/repositories/repository_support.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +22,39 @@
 namespace {
 const QString kParties = u"/parties"_s;
 const QString kGroups = u"/party-groups"_s;
+
+Q_LOGGING_CATEGORY(lcParties, "orvane.parties")
+
+// Awaits a write that is already under way. A failure that leaves open whether the server carried it
+// out is logged, because the parties topic is not announced then; any failure is passed on as it is.
+QCoro::Task<QJsonValue> confirmed(const char *verb, QString path, QCoro::Task<QJsonValue> request)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (const ApiException &e) {
+        if (e.mayHaveLanded()) {
+            const QString status = e.status() ? QString::number(*e.status()) : u"none"_s;
+            qCWarning(lcParties).noquote().nospace()
+                << verb << ' ' << path << " may have been carried out, parties not announced (status "
+                << status << (e.receiveTimedOut() ? ", receive timed out)" : ")");
+        }
+        throw;
+    }
+}
+
+// Decodes the answer to a write the server has stored. The caller sees a failure here as a failed
+// save, so the log says that the change was made all the same.
+template<typename Read>
+auto readStored(const char *verb, const QString &path, const QJsonValue &answer, Read read)
+{
+    try {
+        return read(answer);
+    } catch (const std::exception &e) {
+        qCWarning(lcParties).noquote().nospace()
+            << verb << ' ' << path << " was stored, but its answer could not be read: " << e.what();
+        throw;
+    }
+}
 } // namespace
 
 PartiesRepository::PartiesRepository(ApiClient &api, ChangeBus &bus)
@@ -41,17 +80,18 @@
     // The id decides both path and verb: none posts to /parties, one patches that party's own
     // path.
     const QString path = id ? repo::path(kParties, {*id}) : kParties;
-    const QJsonValue answer =
-        co_await repo::send(m_api, id ? repo::Verb::patch : repo::Verb::post, path, QJsonValue(body));
+    const char *verb = id ? "PATCH" : "POST";
+    const QJsonValue answer = co_await confirmed(
+        verb, path, repo::send(m_api, id ? repo::Verb::patch : repo::Verb::post, path, QJsonValue(body)));
     // Published before decoding, so listeners hear of the stored party even if recordOf throws.
     m_bus->publish(DataTopic::parties);
-    co_return repo::recordOf<Party>(answer);
+    co_return readStored(verb, path, answer, repo::recordOf<Party>);
 }
 
 QCoro::Task<> PartiesRepository::del(QString id)
 {
     const QString path = repo::path(kParties, {id});
-    co_await m_api->del(path);
+    co_await confirmed("DELETE", path, m_api->del(path));
     m_bus->publish(DataTopic::parties);
 }
 
@@ -75,16 +115,17 @@
     const QString path = id ? repo::path(kGroups, {*id}) : kGroups;
     QJsonObject body;
     body.insert(u"name"_s, name);
-    const QJsonValue answer =
-        co_await repo::send(m_api, id ? repo::Verb::patch : repo::Verb::post, path, QJsonValue(body));
+    const char *verb = id ? "PATCH" : "POST";
+    const QJsonValue answer = co_await confirmed(
+        verb, path, repo::send(m_api, id ? repo::Verb::patch : repo::Verb::post, path, QJsonValue(body)));
     m_bus->publish(DataTopic::parties);
-    co_return repo::recordsOf<PartyGroup>(answer);
+    co_return readStored(verb, path, answer, repo::recordsOf<PartyGroup>);
 }
 
 QCoro::Task<> PartiesRepository::deleteGroup(QString id)
 {
     const QString path = repo::path(kGroups, {id});
-    co_await m_api->del(path);
+    co_await confirmed("DELETE", path, m_api->del(path));
     // Groups have no topic of their own here, so a listener that shows only groups must follow the
     // parties topic.
     m_bus->publish(DataTopic::parties);
